Applying a difference can fail because a new node cannot be made, and then the report gets no error about it, although callers expect one whenever the result is false. Report an error that names the wanted node's path and, if it has one, its type.

In NOD_SceneTransition::make, the result of parent.addChild is checked only to decide whether to call pair. When addChild returns null, make returns null as well and writes nothing to myReport. The class is documented to return false after an error in the report, so a failure at this point breaks that promise: the user learns that the difference was not applied, but not which node was the obstacle. The name has already gone through NOD_Scene::freeName, so a taken name is an unlikely cause. A node maker of the application that yields nothing is probably the more realistic one.

I report the error in make, because that is where the failure is first known and where the wanted node is at hand. Reporting in run would be too late, since only a bool arrives there. The subject should be the path in the wanted scene, not one built from the local name. That name can carry a number, because freeName turns light into light1 when light is taken, and such a temporary name would mean nothing to the user. A small helper, pathOf, follows getParent upwards and puts each name in front. It needs only getName and getParent, so no buffer type or further header is involved.

Take a wanted node light of type light under obj, for which addChild returns null. Today make returns null and adds no message. With the change it still returns null, but the report holds an error with the subject /obj/light and the text: a node of type "light" can't be made. For a node without a type at /obj, the subject is /obj and the text is: the node can't be made. The helper gives an empty string for a root, which does not matter here because make is meant for children.

When addChild succeeds, the node is paired and returned as before, and no message is added. A test can install a node maker that returns null for one type, provided addChild passes that null on, which still has to be checked. It should expect false from run and an error whose subject is the wanted path. A second case with a scene where the name is already taken should pin down that the subject carries the wanted name without a number.

@@ -71,6 +71,16 @@
     return free;
 }
 
+/// Such as "/obj/light", for messages; empty for a root.
+std::string pathOf(const NOD_Node &node)
+{
+    std::string path;
+    for (const NOD_Node *at = &node; at->getParent(); at = at->getParent()) {
+        path.insert(0, "/" + at->getName());
+    }
+    return path;
+}
+
 } // namespace
 
 NOD_SceneTransition::NOD_SceneTransition(NOD_Scene &scene, NOD_Scene &wanted, NOD_Report &report)
@@ -133,6 +143,11 @@
     NOD_Node *const node = parent.addChild(name.c_str(), wanted.getInterface());
     if (node) {
         pair(*node, wanted);
+    } else {
+        // The path is the wanted one: the name that was tried here may have a number behind it.
+        const std::string &type = wanted.getTypeName();
+        const std::string what = type.empty() ? "the node" : "a node of type \"" + type + "\"";
+        myReport.error(pathOf(wanted), what + " can't be made");
     }
     return node;
 }
